The whole-program end tests only ever run the bacteria experiment, and they never look at which experiment's journal was opened. The daphnia program and the launcher can end from outside just as well, so their ends should be covered too. A finished daphnia run must be in its closed journal, and the launcher must open no journal at all. The test for an accepted hand-over promises the waiting keys in its name but checks none; it should type some and expect them, in order, in the outcome. What is already checked must stay checked.

The fixture `WholeGermpop` is tied to one program in two places: it passes `programs::kGermpop` to `lab::run`, and it builds its console with the literal "GERMPOP1". Every test that uses it therefore runs the bacteria experiment. That is a gap, because `lab::run` is what every host's main calls for the launcher and for both experiments, and it decides for each program whether a journal is opened and for which experiment.

The journal opener in the fixture also throws information away. Its parameter is an unnamed `journal::Experiment`, and the lambda merely sets `opened = true`. If `lab::run` asked for the daphnia journal while the bacteria program was running, `EXPECT_TRUE(g.opened)` would pass all the same. So the tests can tell that a journal was opened, but not that it was the right one.

The third gap is in `AHandOverTheSystemAcceptsEndsTheProgramWithTheWaitingKeys`. It scripts only "q" at `kAfterMemo + 30`, then checks the outcome's kind, its path and the closed journal. No other key is typed after that, and `out.keys` is never read. A hand-over that lost every waiting key would satisfy the test, although its name says the opposite.

The simplest way to cover the other programs is to let the fixture take the program as an argument, and I rename it `WholeProgram` because the old name would then be false. The alternative is a second fixture for daphnia and a third for the launcher, but those would repeat the scripted keys and the journal opener for the sake of one differing value. I keep germpop as the default, so the existing tests change only the type name in their declaration. The console's module name comes from `program.module`, which is "GERMPOP1" for germpop, so its console is built with the same text as before. It needs an explicit `std::string`, because `module` is a `string_view` and the `Console` constructor takes a string.

Member order matters here. `con` is initialised from both `host` and `program`, and members are initialised in declaration order, so `program` has to be declared before `con`. A reference is enough for it, since the entries of the program table are constants that outlive any test.

`opened` becomes a `std::optional<journal::Experiment>` that stores what the opener was asked for. It stays empty while nobody asks, so it still answers the old question and also the new one. In the first test, `EXPECT_EQ(g.opened, journal::Experiment::Microbes)` replaces the plain truth check and is strictly stronger: an opener that is never called fails it, and so does one called with `Daphnia`.

Two more tests need an end from outside, and the first test writes that out by hand with a `thrown` flag and a throwing observer. I move this into the fixture as `endFromOutsideWhen`, which takes a condition on the virtual time. The behaviour stays as it is: the first wait that satisfies the condition throws `host::ProgramEnd{143, std::nullopt}`, and later waits throw nothing. The first test passes `now > kAfterMemo + 40`, so a wait at 99 seconds still goes on and a wait at 101 seconds ends the program. The flag moves into the lambda, which has to be `mutable` for that, and `std::function` accepts such a lambda.

For the daphnia program I do not want to script a deciding key after the run. The experiment profiles have a setting, `extraKeyBeforeChoice`, by which one key is dropped before the choice, and how that would treat a single scripted key still has to be checked. A fixed time past the end of the run is no better: with no key left to come, the headless host reports `Idle` instead of waiting on. So the condition is the journal itself: the program ends at the first wait where `closing.runs` is no longer empty. The expected result is `Exited` with status 143, `Daphnia` as the journal opened, exactly one run in it, and the journal closed.

For the launcher the condition is simply true, so the program ends at its very first wait, long before the fixture's first key at `kOnTitle`. The keys that lead an experiment to its first run therefore never reach the menu. The test expects status 143 and an `opened` without a value. It also expects `closing.closed` to be false, because no `WatchedJournal` is ever made and so none can be destroyed.

For the hand-over I type "x" and "y" at the same virtual time as "q". The headless host keeps the order of events at equal times and delivers every event that is due, so all three are queued together and "q" is taken as the answer. With only "q" scripted, as today, `out.keys` is probably empty and nobody notices. With the two extra keys it should be "x" then "y", and comparing the whole vector pins the order as well as the number. Typing them later would not work, because the program has probably handed over by then and they would never be queued.

Nothing outside these tests has to change. The file gains the standard headers for `std::function`, `std::optional`, `std::string` and `std::move`. The test of a refused hand-over keeps its script and its checks and only names the fixture by its new name. No existing check is loosened, and the three gaps each get an expectation that fails when the behaviour breaks.

@@ -7,7 +7,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ProgramEnd.h"
@@ -40,46 +44,72 @@
   const platform::HeadlessHost& host;
 };
 
-struct WholeGermpop {
-  WholeGermpop() {
+// A whole program of the table, with the keys typed that bring an experiment through its
+// first run.
+struct WholeProgram {
+  explicit WholeProgram(const programs::Program& p = programs::kGermpop) : program(p) {
     host.keyAt(kOnTitle, " ");
     host.keyAt(kAfterMemo, "a");
     host.keyAt(kAfterMemo + 1, " ");  // the first run: about 20 s
   }
   Outcome run() {
     return host.runProgram([&] {
-      return lab::run(programs::kGermpop, con, [&](journal::Experiment) {
-        opened = true;
+      return lab::run(program, con, [&](journal::Experiment experimentOfJournal) {
+        opened = experimentOfJournal;
         return std::make_unique<WatchedJournal>(closing, host);
       });
     });
   }
+  // The host ends the program from outside, once: at the first wait at which `due` holds.
+  void endFromOutsideWhen(std::function<bool(double now)> due) {
+    host.onWait([due = std::move(due), thrown = false](double now) mutable {
+      if (thrown || !due(now)) return;
+      thrown = true;
+      throw host::ProgramEnd{143, std::nullopt};
+    });
+  }
+  const programs::Program& program;
   platform::HeadlessHost host;
-  console::Console con{host, "GERMPOP1"};
+  console::Console con{host, std::string(program.module)};
   Closing closing;
-  bool opened = false;
+  std::optional<journal::Experiment> opened;  // whose journal was asked for, if any
 };
 
 TEST(ProgramEnd, AnEndFromOutsideInTheSecondRunUnwindsAndClosesTheJournalWithTheFirstRun) {
-  WholeGermpop g;
+  WholeProgram g;
   g.host.keyAt(kAfterMemo + 30, " ");  // another run
-  bool thrown = false;
-  g.host.onWait([&](double now) {
-    if (now > kAfterMemo + 40 && !thrown) {
-      thrown = true;
-      throw host::ProgramEnd{143, std::nullopt};
-    }
-  });
+  g.endFromOutsideWhen([](double now) { return now > kAfterMemo + 40; });
   const Outcome out = g.run();
   EXPECT_EQ(out.kind, Outcome::Kind::Exited);
   EXPECT_EQ(out.status, 143);
-  EXPECT_TRUE(g.opened);
+  EXPECT_EQ(g.opened, journal::Experiment::Microbes);
   EXPECT_TRUE(g.closing.closed);
   EXPECT_EQ(g.closing.runs.size(), 1u);
 }
 
+TEST(ProgramEnd, TheDaphniaProgramEndedFromOutsideAfterItsFirstRunKeepsThatRun) {
+  WholeProgram g{programs::kFleapop};
+  g.endFromOutsideWhen([&](double) { return !g.closing.runs.empty(); });
+  const Outcome out = g.run();
+  EXPECT_EQ(out.kind, Outcome::Kind::Exited);
+  EXPECT_EQ(out.status, 143);
+  EXPECT_EQ(g.opened, journal::Experiment::Daphnia);
+  EXPECT_TRUE(g.closing.closed);
+  EXPECT_EQ(g.closing.runs.size(), 1u);
+}
+
+TEST(ProgramEnd, TheLauncherEndedFromOutsideOpensNoJournal) {
+  WholeProgram g{programs::kStart};
+  g.endFromOutsideWhen([](double) { return true; });  // at its first wait, before any key
+  const Outcome out = g.run();
+  EXPECT_EQ(out.kind, Outcome::Kind::Exited);
+  EXPECT_EQ(out.status, 143);
+  EXPECT_FALSE(g.opened.has_value());
+  EXPECT_FALSE(g.closing.closed);
+}
+
 TEST(ProgramEnd, TheJournalIsClosedBeforeTheHandOverIsTried) {
-  WholeGermpop g;
+  WholeProgram g;
   g.host.keyAt(kAfterMemo + 30, "q");       // back to the launcher
   g.host.setExecError("./start", ENOEXEC);  // refused: the report follows
   g.host.keyAt(kAfterMemo + 40, "b");       // its answer
@@ -93,11 +123,14 @@
 }
 
 TEST(ProgramEnd, AHandOverTheSystemAcceptsEndsTheProgramWithTheWaitingKeys) {
-  WholeGermpop g;
+  WholeProgram g;
   g.host.keyAt(kAfterMemo + 30, "q");
+  g.host.keyAt(kAfterMemo + 30, "x");  // typed ahead, for the launcher
+  g.host.keyAt(kAfterMemo + 30, "y");
   const Outcome out = g.run();
   EXPECT_EQ(out.kind, Outcome::Kind::Replaced);
   EXPECT_EQ(out.path, "./start");
+  EXPECT_EQ(out.keys, (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(g.closing.closed);
 }
 
